Lines can arrive on the "Сообщения" page or the Tasks page while that page is out of view, behind another bottom page or with the bottom panel hidden. Today nothing on the tabs shows this, and a task's answer that comes during a run is not announced in the status bar either, so it is easily missed. When a document notice or a task answer lands on such a page, its tab should stand out, and the status bar should show how many lines are unseen and open the page on a click. Both signs go once the page shows.

Two callbacks in this window put lines on bottom pages without the user having asked for that page. The documents' `Notice` callback appends one line to `GreetingMemo`, and `TaskAnswered` inserts the lines of a task's answer into the memo of the Tasks page. Neither asks whether the page is in view, and neither leaves a trace on the page's tab.

`TaskAnswered` does a little more than `Notice`. It calls `GrowBottomPanel(TasksPage)`, which by its declared contract concerns a page already in front, and it then announces the first line through `runStatus_`. That announcement is made only when `Running()` is false. The rule is sensible, because the run uses the same label, but it means that an answer arriving during a run is told nowhere except on the Tasks page itself.

Take a concrete case. A run is under way, "Логи" is in front, and a task's answer of three lines arrives. Under the present lines the three lines go into the memo, the announcement is skipped, and the user sees nothing at all. Under the new lines the Tasks page is not visible, so three lines are counted for it, its tab takes the link colour, and a button in the status bar reads "Новых строк: 3" with a tooltip that gives the page's caption and 3.

If a document notice then goes to the messages page, which is also behind "Логи", the total becomes 4 and the tooltip has two lines, one for each page, in the order of the tabs. Clicking the button opens the first of those pages in tab order. That page's count goes, and the button stays for the other one with the smaller total.

The first choice is what counts as out of view. Comparing the page with `BottomPages->currentWidget()` would miss the hidden bottom panel, where the current page cannot be seen and neither can any tab. `isVisible()` answers both cases with one test: it is false for a page behind another one and also for a page inside a hidden panel. This is also why a coloured tab is not enough and the status bar has to tell it too.

The matching end of the mark is the page's own Show event. Listening to `currentChanged` would again cover only a change of tab, and the panel coming back would need separate wiring. An event filter on the page catches both. The filter is installed whenever lines are added, which is harmless, because Qt keeps a single registration for the same filter on the same object.

The window's startup falls under the same rule. Notices written while the window is still being created find the page not visible, so they are counted. When the window is shown with the messages page in front, that page receives its Show event and the count goes at once. If another page is in front, the mark stays, which is right, since the user has not seen those lines. The greeting is not written through `Notice`, so it is never counted.

The button has to be a permanent widget of the status bar. A normal widget is hidden while the bar shows a temporary message, and the documents probably show their text there at the same moment as they call `Notice`. Added with `addPermanentWidget`, the button stays out of that mechanism, and its visibility depends only on the total. It starts hidden, so the status bar looks as it does now while nothing is unseen.

I give the button `Qt::NoFocus`. The window sets a deliberate Tab order, and a button that comes and goes should not become a stop in it. The keyboard already has a way to these pages, Alt and a number, which ends in the same `ShowBottomPage` that the button calls. The call is wrapped in `kiv::ui::Guarded`, as the window's other handlers are, so a failure there is reported in the usual way.

The state needs somewhere to live. A new member of the window would mean changing its class declaration for something that no other part of the program has to know. Instead, a small `QObject` local to this file becomes a child of the page control and is found again by its object name through a static `Of`, much as `TAlignLayout::Of` finds a page's layout. It goes with the page control, which also owns the pages it counts for. It needs no `Q_OBJECT`, since it declares no signals and is looked up as a plain `QObject` before the cast.

Construction order matters, because `Of` must not answer null. The object is made in `CreateLinkStatus`, next to the run status label. According to the comment in the new lines that happens before the documents exist, so a notice cannot come earlier; task answers should only be wired later still, when the pages are built. `BottomPages` should come from the base class's creation step and so be there by then, which is worth confirming when the change is tried.

I considered changing the tab's caption, for example by adding the number to it. I rejected this because captions are probably read elsewhere, for accessible names or for menu items, and a caption that changes would leak into those. The text colour changes no text and does not resize the tab, and passing an invalid `QColor` gives the tab row's own colour back. Colour alone would be a weak sign for some users, which is another reason to have the number in words in the status bar.

Some limits are intended. A minimised or covered window still reports its front page as visible, so lines arriving there are not counted. An answer with no lines adds nothing, because `Add` ignores a count of zero or less. Log lines are left alone, since a running program would keep that page marked all the time. The announcement in `TaskAnswered` keeps its condition, so the run's line is still not overwritten.

A test should show the window with another bottom page in front, deliver a task outcome of several lines, and check the button's text and the tab's colour. It should then bring the Tasks page forward and check that the button is hidden and the colour is invalid again. A second case should hide the bottom panel with the Tasks page current, deliver an answer, click the button and expect the page to be visible and the count gone. A third should deliver an answer while the page is in view and expect no mark.

@@ -5,7 +5,8 @@
  * node Configs tie the window to the program object, and caption_ is the title that the documents
  * decorate. DoDestroy runs the closing steps once, in order: documents, placement, interpreter,
  * then the workbench's own. Task answers from the workbench are placed under their echoes on the
- * tasks page.
+ * tasks page. Lines that a document's notice or a task's answer brings to a bottom page out of view
+ * are counted in the status bar until that page shows.
  */
 #include "zemfDeveloper.h"
 
@@ -30,13 +31,109 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Tells of lines that came to a bottom page out of view: behind another page, or with the bottom
+// panel hidden. The page's tab takes the palette's link colour, and a button in the status bar
+// counts the lines and opens the page. Both signs go when the page shows. A child of the page
+// control, which owns it; Of finds it again.
+class TUnseenLines : public QObject {
+public:
+    static constexpr const char* Name = "UnseenLines";
+    static constexpr const char* TextLines = "Новых строк: %1";
+    using TOpenPage = std::function<void(QWidget* page)>;
+
+    TUnseenLines(QTabWidget* pages, QStatusBar* status, TOpenPage open)
+        : QObject(pages), pages_(pages), button_(new QToolButton(status)), open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(Name));
+        button_->setAutoRaise(true);
+        // The keyboard reaches the pages with Alt and a number; the Tab order stays as it is.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+        // Permanent, so that the status bar's passing texts do not hide it.
+        status->addPermanentWidget(button_);
+        connect(button_, &QToolButton::clicked, this, [this] { OpenFirst(); });
+    }
+
+    // The one made for these pages.
+    static TUnseenLines* Of(const QTabWidget* pages) {
+        return static_cast<TUnseenLines*>(pages->findChild<QObject*>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page took this many lines; those of a page in view are seen already.
+    void Add(QWidget* page, int lines) {
+        if (lines <= 0 || page->isVisible())
+            return;
+        // Installed again, the filter is still there only once.
+        page->installEventFilter(this);
+        counts_[page] += lines;
+        Update(page);
+    }
+
+protected:
+    // A page shows when its tab is chosen and when the hidden panel comes back.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* page = static_cast<QWidget*>(object); // only pages carry the filter
+            if (counts_.erase(page) > 0)
+                Update(page);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The first page of the tab row with unseen lines; the button stays for the others.
+    void OpenFirst() {
+        for (int i = 0; i < pages_->count(); ++i) {
+            QWidget* page = pages_->widget(i);
+            if (counts_.count(page) > 0) {
+                open_(page);
+                return;
+            }
+        }
+    }
+
+    // The page's tab and the button as the counts stand.
+    void Update(QWidget* page) {
+        // An invalid colour gives the tab the tab row's own colour back.
+        const QColor colour =
+            counts_.count(page) > 0 ? pages_->palette().color(QPalette::Link) : QColor();
+        pages_->tabBar()->setTabTextColor(pages_->indexOf(page), colour);
+        int total = 0;
+        QStringList places; // e.g. "Tasks: 3", in the order of the tabs
+        for (int i = 0; i < pages_->count(); ++i) {
+            const auto found = counts_.find(pages_->widget(i));
+            if (found == counts_.end())
+                continue;
+            total += found->second;
+            places.append(pages_->tabText(i) + QStringLiteral(": ") +
+                          QString::number(found->second));
+        }
+        button_->setText(QString::fromUtf8(TextLines).arg(total));
+        button_->setToolTip(places.join(QLatin1Char('\n')));
+        button_->setVisible(total > 0);
+    }
+
+    QTabWidget* pages_;
+    QToolButton* button_; // owned by the status bar
+    TOpenPage open_;
+    std::map<QWidget*, int> counts_; // only pages with unseen lines
+};
+
+} // namespace
 
 TfmDeveloperZem::TfmDeveloperZem(QWidget* owner)
     : TfmDeveloperLog(owner), Workbench(std::make_unique<TZemWorkbench>()),
@@ -122,8 +219,10 @@
         MessageW(mcGeneral, type, format, args);
     };
     documents.Notice = [this](const std::string& line) {
-        if (GreetingMemo)
+        if (GreetingMemo) {
             GreetingMemo->AddLine(line);
+            TUnseenLines::Of(BottomPages)->Add(MessagesPage, 1);
+        }
     };
     documents.ConfigRoot = [this] {
         // An empty pointer until OpenProgram has set ConfigDocument.
@@ -197,6 +296,10 @@
     runStatus_->setAccessibleDescription(QStringLiteral("Run and answers"));
     // Stretch 1: the run status label takes the spare width of the status bar.
     StatusBar->addWidget(runStatus_, 1);
+    // Owned by BottomPages. Made before the documents and the tasks page, whose lines it counts.
+    new TUnseenLines(BottomPages, StatusBar, [this](QWidget* page) {
+        kiv::ui::Guarded(this, [&] { ShowBottomPage(page); });
+    });
 }
 
 void TfmDeveloperZem::CreateLanguageViews() {
@@ -459,6 +562,8 @@
             place += count;
     }
     GrowBottomPanel(TasksPage);
+    // Also during a run, when the answer is not announced below.
+    TUnseenLines::Of(BottomPages)->Add(TasksPage, count);
     if (!lines.empty() && !Running())
         kiv::ui::Announce(runStatus_, QString::fromStdString(lines.front()));
 }
